The setting manager tests check versioned engine ids mostly just after enrolment. They do not show what happens to a version's values later. The empty-version test withdraws through version "V" only with setting type 0, which is refused anyway. Please cover three later events: withdrawing a usable setting type from one version, enrolling a second scheme for the same version, and making another version the default. The tests should show which holders become outdated, what readers get next, and that neighbouring versions and the plain id keep their values where they should. Otherwise, a mistake in addressing versions could go unnoticed.

The version calls of SettingManagerInterface take an engine id and a version separately, and the values live under the joined id, such as "E#V". The present checks on these calls mostly look at the state right after an enrolment: they read a value by version, compare it with the expected bytes, and list the engine ids. That establishes where a scheme is filed. It says little about what happens to those values when something changes afterwards.

The clearest gap is withdrawal. The test for the empty version calls WithdrawSettingVersion twice. The first call passes "" as the version, so it addresses the plain id. The second passes "V", but with setting type 0, which is refused whatever the version is. Neither call shows that a usable type can be removed from a real version, or that such a removal stays inside that version.

A concrete mistake shows why this matters. Suppose WithdrawSettingVersion ignored its version argument and withdrew from the plain engine id. With version "" the result would be the same, because the plain id is the right target there. With "V" and type 0 the call would still return false. Both present checks would pass, while a caller withdrawing from "V" would lose the value under "E" and keep the one under "E#V".

I want a test where each possible wrong target holds a value of its own. User "u" gets "plain" under "E", "own" under "E#V" and "other" under "E#W", and the default user gets "default" under "E#V". After withdrawing "u" from version "V", the key must be gone, a read through "V" must give "default", and the reads through "E" and "W" must still give "plain" and "other". The faulty variant above fails at once, because the key under "E#V" is still enrolled.

That test also needs a holder taken before the withdrawal. The holder's contract is that the store sets tag 1 when it drops or replaces a value, while readers keep the bytes. So the held value must still be "own" and its tag must be 1. I also repeat the withdrawal once the user's key is absent. The interface promises true in that case, and the default user's value in the version must survive, because the fallback belongs to reading and not to removal.

The second event is a new scheme for a version that already has one. The interface says that a scheme replaces every setting of its engine id and user, and that a kind it lacks is withdrawn. For a versioned scheme outside the default version, that set is the one under "E#V". The test therefore gives the first "V" scheme both a language-model setting and a decoder setting, and the second "V" scheme only the language-model setting. Afterwards, both old holders must have tag 1, and the decoder read through "V" must find nothing.

The same test keeps holders from the plain id and from version "W" across the second enrolment. Comparing bytes alone would miss a store that needlessly replaced those values with equal ones. Readers would then see tag 1 and fetch again for no reason. Comparing the holder addresses and requiring tag 0 pins down that these values are not touched at all. The address comparison is sound, because the test still holds a reference, so the memory cannot be reused.

The third event is a change of the default version. The header says that a scheme for the default version goes under the plain id as well as its versioned one. When "V" is the default and a scheme for "W" arrives with the same flag, plain readers must move to the "W" value. Readers that ask for "V" by name must not notice anything. The present test for a default version enrols only one such scheme, so it does not show this handover.

For that case, I take one holder through "E" and one through version "V" before enrolling "W". Afterwards, the plain holder has tag 1, and a fresh plain read gives the bytes of the "W" scheme. The version holder keeps tag 0 and is still what a read through "V" returns. The enrolled ids are "E", "E#V" and "E#W". I rely on the two ids having separate holders, which fits the private enrolment function in the header: it takes the value as bytes and not as a shared holder.

I deliberately leave the version setting of the former default alone in this test. The "V" scheme says that it is the default version, and after "W" arrives that stored flag is arguably stale. The interface does not promise to rewrite it, nor does it promise to leave it as it is. An expectation either way would turn a guess into a requirement, so I check only the language-model values, for which the filing rule is clear.

Reading by version takes a call to RefAndGetSettingVersion wrapped in a Setting each time, and the new cases need many such reads. The fixture already has Get for the plain id, so a counterpart for versions is the natural addition. It adopts the counted reference in the same way and gives a Setting that tests false for null. I move the existing versioned reads in the affected fixture tests onto it as well, so that there is one way to write such a read.

I considered giving Get an optional version argument. An empty version addresses the plain id, so the results should be the same. However, every plain read in the fixture would then go through the version call, and the tests would no longer exercise the direct call on its own. Alternatively, I could read "E#V" through Get everywhere. That would bypass the version call, which is part of what these tests should cover. A separate helper avoids both problems.

For setting up single values in the withdrawal test, I enrol under "E#V" and "E#W" directly, because the interface has no version variant of EnrollSetting. Writing the joined ids out also keeps the setup independent of the joining done inside the version calls. If the reading and withdrawing calls both joined the id in the same wrong way, they would agree with each other but not with these keys.

No expectation depends on timing or on the numeric order of the setting types. The engine ids come back in a btree_set, so the order "E", "E#V", "E#W" is fixed. The existing assertions keep their meaning, since the moved reads ask for the same engine id, user, version and type as before. All of this needs no new include or using declaration, because ElementsAre and the setting types are already in use here.

@@ -62,6 +62,13 @@
   // A null result becomes a Setting that tests false.
   Setting Get(const std::string& engine_id, const std::string& user_id, int type) {
     return Setting(manager_.RefAndGetSetting(engine_id, user_id, type));
+  }
+
+  // The same for a value filed under a version of the engine id. Goes through the version call, so
+  // that the tests cover how it joins the two.
+  Setting GetVersion(const std::string& engine_id, const std::string& user_id,
+                     const std::string& version, int type) {
+    return Setting(manager_.RefAndGetSettingVersion(engine_id, user_id, version, type));
   }
 
   // The types enrolled for (engine id, user id).
@@ -253,7 +260,7 @@
 
   // The default-user fallback works inside a version as well: "u" has no value of its own under
   // "E#V".
-  Setting by_version(manager_.RefAndGetSettingVersion(kE, "u", "V", kModels));
+  Setting by_version = GetVersion(kE, "u", "V", kModels);
   ASSERT_TRUE(by_version);
   EXPECT_EQ(*by_version->get(), scheme.language_model_data_setting().SerializeAsString());
   Setting by_id = Get("E#V", "u", kModels);
@@ -263,7 +270,7 @@
   EXPECT_TRUE(manager_.IsSettingVersionEnrolled(kE, kDefault, "V", kModels));
   EXPECT_THAT(manager_.GetEnrolledEngineIds(), ElementsAre(kE, "E#V"));
   // No fallback from a version to the plain id.
-  EXPECT_FALSE(Setting(manager_.RefAndGetSettingVersion(kE, "u", "W", kModels)));
+  EXPECT_FALSE(GetVersion(kE, "u", "W", kModels));
 }
 
 // With nothing enrolled under "E" before, a non-default version must not create it, and a plain
@@ -281,7 +288,7 @@
   const proto::SettingScheme scheme = VersionedScheme("V", true, "versioned");
   ASSERT_TRUE(manager_.EnrollSettingScheme(kE, kDefault, scheme.SerializeAsString()));
   const std::string expected = scheme.language_model_data_setting().SerializeAsString();
-  EXPECT_EQ(*Setting(manager_.RefAndGetSettingVersion(kE, "u", "V", kModels))->get(), expected);
+  EXPECT_EQ(*GetVersion(kE, "u", "V", kModels)->get(), expected);
   EXPECT_EQ(*Get(kE, "u", kModels)->get(), expected);
   EXPECT_THAT(manager_.GetEnrolledEngineIds(), ElementsAre(kE, "E#V"));
   // Version and flag are a setting too.
@@ -289,12 +296,85 @@
   EXPECT_TRUE(manager_.IsSettingVersionEnrolled(kE, kDefault, "V", proto::VERSION_SETTING));
 }
 
+// When another version becomes the default one, plain readers move to it. The former default version
+// stays readable by its name, and its holders stay current.
+TEST_F(SettingManagerTest, NewDefaultVersionLeavesTheFormerOneInPlace) {
+  ASSERT_TRUE(manager_.EnrollSettingScheme(
+      kE, kDefault, VersionedScheme("V", true, "former").SerializeAsString()));
+  Setting by_id = Get(kE, "u", kModels);
+  Setting by_version = GetVersion(kE, "u", "V", kModels);
+  ASSERT_TRUE(by_id);
+  ASSERT_TRUE(by_version);
+
+  const proto::SettingScheme scheme = VersionedScheme("W", true, "new");
+  ASSERT_TRUE(manager_.EnrollSettingScheme(kE, kDefault, scheme.SerializeAsString()));
+  const std::string expected = scheme.language_model_data_setting().SerializeAsString();
+  EXPECT_EQ(by_id->tag(), 1);
+  EXPECT_EQ(*Get(kE, "u", kModels)->get(), expected);
+  EXPECT_EQ(*GetVersion(kE, "u", "W", kModels)->get(), expected);
+  EXPECT_EQ(by_version->tag(), 0);
+  EXPECT_EQ(GetVersion(kE, "u", "V", kModels).get(), by_version.get());
+  EXPECT_THAT(manager_.GetEnrolledEngineIds(), ElementsAre(kE, "E#V", "E#W"));
+}
+
+// A scheme is the complete set of its version, just as it is for a plain engine id. The plain id
+// and the other versions keep the very holders they had.
+TEST_F(SettingManagerTest, VersionedSchemeReplacesTheSetOfItsVersionOnly) {
+  ASSERT_TRUE(manager_.EnrollSettingScheme(
+      kE, kDefault, VersionedScheme("", false, "plain").SerializeAsString()));
+  ASSERT_TRUE(manager_.EnrollSettingScheme(
+      kE, kDefault, VersionedScheme("W", false, "other").SerializeAsString()));
+  proto::SettingScheme first = VersionedScheme("V", false, "first");
+  first.mutable_decoder_setting();  // the second scheme lacks this one
+  ASSERT_TRUE(manager_.EnrollSettingScheme(kE, kDefault, first.SerializeAsString()));
+  Setting plain = Get(kE, "u", kModels);
+  Setting other = GetVersion(kE, "u", "W", kModels);
+  Setting models = GetVersion(kE, "u", "V", kModels);
+  Setting decoder = GetVersion(kE, "u", "V", kDecoder);
+  ASSERT_TRUE(plain && other && models && decoder);
+
+  const proto::SettingScheme second = VersionedScheme("V", false, "second");
+  ASSERT_TRUE(manager_.EnrollSettingScheme(kE, kDefault, second.SerializeAsString()));
+  EXPECT_EQ(models->tag(), 1);
+  EXPECT_EQ(*models->get(), first.language_model_data_setting().SerializeAsString());
+  EXPECT_EQ(*GetVersion(kE, "u", "V", kModels)->get(),
+            second.language_model_data_setting().SerializeAsString());
+  EXPECT_EQ(decoder->tag(), 1);
+  EXPECT_FALSE(GetVersion(kE, "u", "V", kDecoder));
+
+  EXPECT_EQ(plain->tag(), 0);
+  EXPECT_EQ(Get(kE, "u", kModels).get(), plain.get());
+  EXPECT_EQ(other->tag(), 0);
+  EXPECT_EQ(GetVersion(kE, "u", "W", kModels).get(), other.get());
+}
+
+// Every key that a wrongly addressed withdrawal could hit holds a value of its own here: the plain
+// id's, another version's and the default user's in the same version.
+TEST_F(SettingManagerTest, WithdrawVersionRemovesExactlyOneKey) {
+  ASSERT_TRUE(manager_.EnrollSetting(kE, "u", kDecoder, "plain"));
+  ASSERT_TRUE(manager_.EnrollSetting("E#W", "u", kDecoder, "other"));
+  ASSERT_TRUE(manager_.EnrollSetting("E#V", kDefault, kDecoder, "default"));
+  ASSERT_TRUE(manager_.EnrollSetting("E#V", "u", kDecoder, "own"));
+  Setting held = GetVersion(kE, "u", "V", kDecoder);
+  ASSERT_TRUE(held);
+
+  EXPECT_TRUE(manager_.WithdrawSettingVersion(kE, "u", "V", kDecoder));
+  EXPECT_FALSE(manager_.IsSettingVersionEnrolled(kE, "u", "V", kDecoder));
+  EXPECT_EQ(held->tag(), 1);
+  EXPECT_EQ(*held->get(), "own");
+  // The key is absent now: still true, and the default user's value is not taken instead.
+  EXPECT_TRUE(manager_.WithdrawSettingVersion(kE, "u", "V", kDecoder));
+  EXPECT_EQ(*GetVersion(kE, "u", "V", kDecoder)->get(), "default");
+  EXPECT_EQ(*GetVersion(kE, "u", "W", kDecoder)->get(), "other");
+  EXPECT_EQ(*Get(kE, "u", kDecoder)->get(), "plain");
+}
+
 // An empty version adds no "#", so the version calls reach the same key as the plain ones. Type 0
 // is refused through them too.
 TEST_F(SettingManagerTest, EmptyVersionAddressesThePlainId) {
   ASSERT_TRUE(manager_.EnrollSetting(kE, kDefault, kDecoder, "plain"));
   EXPECT_TRUE(manager_.IsSettingVersionEnrolled(kE, kDefault, "", kDecoder));
-  EXPECT_EQ(*Setting(manager_.RefAndGetSettingVersion(kE, "u", "", kDecoder))->get(), "plain");
+  EXPECT_EQ(*GetVersion(kE, "u", "", kDecoder)->get(), "plain");
   EXPECT_TRUE(manager_.WithdrawSettingVersion(kE, kDefault, "", kDecoder));
   EXPECT_FALSE(manager_.IsSettingEnrolled(kE, kDefault, kDecoder));
   EXPECT_FALSE(manager_.WithdrawSettingVersion(kE, kDefault, "V", 0));
